The command line misreads some words and refuses a common spelling. `--seed=7` is rejected as an unknown option. In `--data-dir --headless` the second option is silently taken as the directory, and of two SCRIPT words the later one silently replaces the earlier. A SCRIPT whose name starts with a dash cannot be given as a plain word.

Options that take a value should accept it after `=`. A following word that is itself an option should be refused as a value unless attached that way. `--` should end the options, and a headless run given several SCRIPTs should be refused. The help text should explain the new forms.

The loop compares each whole word with the option names, and an option that takes a value reads it through the `value` lambda. That lambda has one test: whether there is a next word at all. If there is, the word becomes the value whatever it looks like, and the comment above the lambda says so. The last two branches of the chain sort what remains. A word with a dash in front, other than a lone `-`, is an unknown option, and anything else goes into `positional`, overwriting what was there.

Three problems come from this. An attached value never matches, because the comparison sees the option name and the value as one string. A forgotten value makes the option swallow its neighbour, so the neighbour has no effect. A second positional word discards the first without a message, which the comment in that branch admits.

Take `keyhole --headless --seed=7 walk.txt`. Today the second word is the string `--seed=7`. It equals no option name and starts with a dash, so the result is "unknown option --seed=7" and status 2. With the new lines, the part before `=` is `--seed`, which takes a value. `attached` then points 7 characters into the word, at the text `7`, and `value` returns that without moving `i`. The next word read is `walk.txt`, which becomes the script.

Now take `keyhole --data-dir --headless`. Today `value` returns `--headless` as the directory and steps past it, so `headless` stays false and the program probably goes on to open a window with its progress in a folder of that name. That is a poor result for a forgotten word. With the new lines the lambda sees that the next word names an option, reports that `--data-dir` needs a value, and exits with status 2.

Both cases need the same knowledge: which words are options, and which of those take a value. The chain of comparisons holds this only implicitly, and the lambda cannot consult it. I therefore put the names in a small table, `kOptions`, with a flag for whether a value is expected, and add one lookup that ignores everything from the first `=` on. The loop uses it to split a word, and the lambda uses it to examine the next word. This also means that `--data-dir --seed=7` is recognised as a missing value, just like `--data-dir --seed 7`.

A simpler rule would be to refuse any value that starts with a dash. I reject it because it would turn away values that work today, such as a file with an unusual name, and it would also catch a lone `-`. Refusing only words that name one of the program's own options is narrower and still catches the forgotten value. Someone who really has a folder called `--headless` can write `--data-dir=--headless`, and the error message spells out that form.

I keep the branches of the chain as they are instead of turning the table into a set of handlers. Each branch sets different fields of the two option sets, and some return at once, so function pointers would cost more than they clarify. The price is that a new option needs both a table entry and a branch. The comment above `kUsage`, which already lists what a new option requires, has to mention the table as well.

The lookup now decides what is unknown before the chain runs, so the old unknown-option branch has no work left. The message keeps its text and still shows the whole word, so `--foo=bar` is reported as "unknown option --foo=bar", as it is today. An option without a value is a slightly different case. `--headless=1` is called an unknown option today, and it will get "--headless takes no value", which is more accurate. Both end through `usageError`, so the status is 2 either way.

Positional words move to the top of the loop, because after `--` a word must not be looked up as an option at all. The condition is the old one turned round: an empty word, a word without a leading dash, or a lone `-`. It also holds for any word once `optionsEnded` is set. With that, `keyhole --headless -- -odd.txt` hands `-odd.txt` to the headless run, where today the `--` itself is refused as unknown. A lone `-` after `--` still means standard input, since the headless run gives the word that meaning itself.

I put `--` in the table too, as a name that takes no value. That makes `--data-dir --` a missing value instead of a directory called `--`, which is what someone typing it would expect. It also gives the marker an ordinary branch in the chain, next to the other options.

For several scripts, I do not want to refuse inside the loop. `--help` and `--version` act as soon as they are reached, and a refusal on the second word would take that away from a command line that ends with `--help`. So the loop only sets `severalScripts`, and the headless branch refuses after its existing check of the options that do not fit. Outside headless mode a positional word is probably refused later anyway, with a message that already fits, so the new check belongs only in the headless branch.

Empty words need care. `severalScripts` becomes true only when a non-empty word is already held, so an empty word followed by `walk.txt` still plays `walk.txt`. In the opposite order, today's loop ends with an empty script, which a headless run reads as standard input. The new lines refuse that, which is right, because a script was named and would have been dropped. An attached empty value, as in `--data-dir=`, gives the option the same empty text that a separate empty word gives it.

The help text gains the new forms, and the headless synopsis shows that `--` may precede the SCRIPT. The opening comment should say how a value is given. The lambda calls `std::exit`, whose header `<cstdlib>` belongs among the includes, and the table needs `<string_view>`. The message for an option at the very end of the command line stays "needs a value", followed by the usage text.

Tests should pin down pairs. `--seed 7` and `--seed=7` should give the same headless run. `--data-dir --headless` should end with status 2 and name both words, while `--data-dir=--headless` should be accepted as a directory. `--headless=1` and `--headless a.txt b.txt` should both end with status 2. `--headless a.txt b.txt --help` should still print the help and end with 0, which guards the decision to check after the loop. A script whose name starts with a dash should play after `--` and be refused as an unknown option without it.

@@ -3,13 +3,17 @@
  * an off-screen screenshot or a window. Parsing fills two option sets side by side, because the
  * mode is known only after the last argument; assets, data directory, settings and seed go to
  * both. The combinations are checked after the loop, so the order of the options does not matter.
+ * An option's value is the next word or what stands behind a '=' in the same word, and "--" ends
+ * the options.
  * A refused command line ends with status 2 before any run starts, and otherwise the chosen run
  * gives the exit status.
  */
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "platform/file_store.h"
 #include "platform/front_ends/front_ends.h"
@@ -19,13 +23,13 @@
 namespace {
 
 // Printed to standard output for --help and to standard error after a usage error. A new option
-// needs a line here, a branch in the loop and a place in the mode checks.
+// needs a line here, an entry in kOptions, a branch in the loop and a place in the mode checks.
 constexpr const char* kUsage =
     "usage: keyhole [--fullscreen] [--data-dir DIR] [--seed N] [--settings FILE]\n"
     "       keyhole --author [--goto FRAME] [--state SCRIPT] [--fullscreen] [--data-dir DIR]\n"
     "               [--seed N] [--settings FILE]\n"
     "       keyhole --headless [--data-dir DIR] [--seed N] [--settings FILE] [--network]\n"
-    "               [SCRIPT]\n"
+    "               [[--] SCRIPT]\n"
     "       keyhole [--author [--goto FRAME]] --script SCRIPT --screenshot OUT.png\n"
     "               [--data-dir DIR] [--seed N]\n"
     "  (no mode)       play in a window\n"
@@ -43,7 +47,46 @@
     "  --seed N        fix the random source\n"
     "  --settings FILE read the settings from FILE instead of DIR/settings.conf\n"
     "  --network       headless: reach the real network (the promotion page)\n"
-    "  --help, --version\n";
+    "  --help, --version\n"
+    "  --              end of the options: the next word is the SCRIPT, even if it starts\n"
+    "                  with a dash\n"
+    "  A value may also be attached to its option, as in --seed=N; one that is itself the\n"
+    "  name of an option has to be.\n";
+
+struct OptionName {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option that the loop in main has a branch for. A word that names none of these is an
+// unknown option, and one that names any of them is not taken as another option's value.
+constexpr OptionName kOptions[] = {
+    {"--headless", false},
+    {"--data-dir", true},
+    {"--settings", true},
+    {"--network", false},
+    {"--seed", true},
+    {"--fullscreen", false},
+    {"--script", true},
+    {"--screenshot", true},
+    {"--author", false},
+    {"--goto", true},
+    {"--state", true},
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--", false},
+};
+
+// The option that a word names, with or without a value attached: "--seed" and "--seed=7" both
+// give the entry of --seed. Null when the word names no option.
+const OptionName* optionNamedBy(std::string_view word) {
+    const std::string_view name = word.substr(0, word.find('='));
+    for (const OptionName& option : kOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
 
 int usageError(const std::string& what) {
     std::cerr << "keyhole: " << what << '\n' << kUsage;
@@ -60,13 +103,36 @@
     options.dataDir = headlessOptions.dataDir = keyhole::userDataDirectory();
     bool headless = false;
     std::string positional;
+    bool severalScripts = false;  // a positional word came while another was held
+    bool optionsEnded = false;    // "--" has been read
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next word as the option's value, whatever it looks like, and moves i onto it.
-        // For "--seed 7" it returns "7", and the loop's own step then goes past it.
+        const std::string word = argv[i];
+        // A lone "-" is a positional word too. Whether one is allowed, and whether there are too
+        // many, depends on the mode, checked after the loop.
+        if (optionsEnded || word.empty() || word[0] != '-' || word == "-") {
+            severalScripts = severalScripts || !positional.empty();
+            positional = word;
+            continue;
+        }
+        const OptionName* option = optionNamedBy(word);
+        if (!option) return usageError("unknown option " + word);
+        const std::string arg(option->name);
+        // For "--seed=7" this is "7"; null when the word has no '='.
+        const char* attached = word.size() > arg.size() ? argv[i] + arg.size() + 1 : nullptr;
+        if (attached && !option->takesValue) return usageError(arg + " takes no value");
+        // Gives the attached value, or else takes the next word and moves i onto it. For
+        // "--seed 7" it returns "7", and the loop's own step then goes past it. A next word that
+        // names an option means that the value was forgotten.
         auto value = [&]() -> const char* {
-            if (i + 1 >= argc) {
-                std::cerr << "keyhole: " << arg << " needs a value\n" << kUsage;
+            if (attached) return attached;
+            const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+            if (!next || optionNamedBy(next)) {
+                std::cerr << "keyhole: " << arg << " needs a value";
+                if (next) {
+                    std::cerr << ", and " << next << " is an option (write " << arg << '=' << next
+                              << " if it is the value)";
+                }
+                std::cerr << '\n' << kUsage;
                 // A return here would only leave the lambda, so the process is ended directly.
                 std::exit(2);
             }
@@ -108,13 +174,8 @@
         } else if (arg == "--version") {
             std::cout << "keyhole " << KEYHOLE_VERSION << '\n';
             return 0;
-        } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
-            // A lone "-" does not come here; it is kept as the positional word below.
-            return usageError("unknown option " + arg);
-        } else {
-            // Only one word is held, so a later one replaces an earlier one. Whether it is allowed
-            // depends on the mode, checked after the loop.
-            positional = arg;
+        } else if (arg == "--") {
+            optionsEnded = true;
         }
     }
     // Either option alone counts as asking for a screenshot, so that half a pair is caught below
@@ -129,6 +190,7 @@
             return usageError(
                 "--headless takes no --script, --screenshot, --fullscreen or --author");
         }
+        if (severalScripts) return usageError("--headless plays one SCRIPT, not several");
         headlessOptions.script = positional;
         // Set with or without --network; that choice travels separately in the network field.
         headlessOptions.openNetwork = keyhole::openNetwork;
